The stimulus dump can only take its document from a named file. A document that another program produces has to be saved to a temporary file before it can be dumped, which is awkward in scripts and pipelines. When the path is "-", the dump should read the document from standard input and print the same text it would print for a file with that content. Error messages should then say "standard input" instead of "-", and a failed read should be reported with exit status 1. A file that is really named "-" stays reachable as "./-".

DumpStimulus has one way to get a document: it constructs a CTocFile on path, calls OpenData(path, "r") and then ReadFile into the group. A path of "-" gets no special treatment, so it is just a file name. A tool that generates or filters a document therefore cannot feed it straight to the dump, although the result is already written to a stream that the caller chooses.

CTocFile already has what I need. Besides ReadFile it offers ReadText, which does the same reading from a text in memory and names the constructor's path in its errors. So I only have to collect standard input into a string and hand that over. The input is held in memory as a whole, which is the form that ReadText asks for.

I considered two other ways. Copying standard input to a temporary file and opening that would keep a single read path, but it brings cleanup and puts an invented file name into the messages. Telling users to pass a device path such as /dev/stdin probably works on some systems, but it depends on the platform and gives poorer messages. The "-" convention is familiar from other command line tools and needs no change to the signature of DumpStimulus.

Messages need some care, because path is used both to find the document and to name it. "-: custom generator ..." would puzzle a reader, so I separate the two uses. A local name holds "standard input" for "-" and equals path otherwise. It goes to the CTocFile constructor, so the parse errors carry it, and to the custom generator message. For an ordinary file, name and path are the same string, so the constructor argument and the message texts stay as they are.

Take path "-" in a directory that has no file of that name. Under the present lines OpenData fails, err gets "-: cannot be opened" and the function returns 1, whatever is waiting on standard input. Under the new lines standard input is read to its end, ReadText fills the group, and the code goes on to the generator expansion. With path "a.toc" the calls are still OpenData, ReadFile and Close in that order, and a failed open still prints "a.toc: cannot be opened".

There are two ways to fail on the new path. If the stream reports a read error, ReadStdin returns false, and the dump prints "standard input: cannot be read" and returns 1. It must not parse what arrived before the error, because a truncated document could look like a shorter valid one. If the input is complete but is not a valid document, ReadText fails and GetError is printed just as for a file. Empty input takes this route too: ReadStdin succeeds with an empty string, and ReadText probably rejects it because the first record is missing. I call Close only when a file was opened, since there is nothing to close after ReadText.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that bare name. Passing "./-" still reaches it, because the comparison is with the exact text "-". I also still have to check that the command line front end passes a lone "-" through as the document and does not reject it as an unknown option. The comment at the top of the file should mention the new source, since it describes where the document comes from.

A test should run the same valid document once by path and once through standard input, and compare the two outputs for equality. A second test should send malformed text through "-" and expect return value 1 and a message that contains "standard input". A document whose custom generator script fails is worth a third case, because that message is built in DumpStimulus itself and not by CTocFile. The existing cases for a missing file should keep passing with their present text.

@@ -1,8 +1,9 @@
 /*
  * Prints the stimulus of a document as text: its resolution, its time range, then each stimulus
- * signal with its value changes. The document is read into a group and its custom generators are
- * expanded before any signal is walked. Each signal is then stepped from event to event with a
- * cursor that the signal itself holds, so reading the value and moving on must alternate.
+ * signal with its value changes. The document, a file or standard input when the path is "-", is
+ * read into a group and its custom generators are expanded before any signal is walked. Each signal
+ * is then stepped from event to event with a cursor that the signal itself holds, so reading the
+ * value and moving on must alternate.
  */
 #include "StimulusDump.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The path that stands for standard input, and what messages call it.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "standard input";
+
 // The whole text has to be one number: "10x", an empty text, a negative or a time past kEndOfTime
 // fails and leaves out untouched.
 bool ParseTime(const std::string& text, NSim::SimTime& out)
@@ -32,6 +37,16 @@
         return false;
     out = static_cast<NSim::SimTime>(v);
     return true;
+}
+
+// Appends standard input up to its end to content. False on a read error: content is then cut short
+// and must not be taken for a document.
+bool ReadStdin(std::string& content)
+{
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof(buf), stdin))
+        content.append(buf, n);
+    return !std::ferror(stdin);
 }
 
 // The value at the cursor: bits in lower case (v valid, i invalid, n no
@@ -67,20 +82,29 @@
 int DumpStimulus(const std::string& path, const SStimulusRange& range, std::FILE* out, std::FILE* err)
 {
     NSim::CSdsGroup group;
-    NSim::CTocFile toc(path);
-    if (!toc.OpenData(path, "r")) {
-        std::fprintf(err, "%s: cannot be opened\n", path.c_str());
+    const bool fromStdin = path == kStdinPath;
+    // What messages call the document; the reader's own errors take it from the constructor.
+    const std::string name = fromStdin ? kStdinName : path;
+    NSim::CTocFile toc(name);
+    std::string content;
+    if (fromStdin && !ReadStdin(content)) {
+        std::fprintf(err, "%s: cannot be read\n", name.c_str());
         return 1;
     }
-    if (!toc.ReadFile(&group)) {
+    if (!fromStdin && !toc.OpenData(path, "r")) {
+        std::fprintf(err, "%s: cannot be opened\n", name.c_str());
+        return 1;
+    }
+    if (!(fromStdin ? toc.ReadText(&group, content) : toc.ReadFile(&group))) {
         std::fprintf(err, "%s\n", toc.GetError().c_str());
         return 1;
     }
-    toc.Close();
+    if (!fromStdin)
+        toc.Close();
     if (NSim::CStimGenSet* set = group.GetGeneratorSet()) {
         std::string error;
         if (!set->expandCustomGenerators(error)) {
-            std::fprintf(err, "%s: custom generator %s\n", path.c_str(), error.c_str());
+            std::fprintf(err, "%s: custom generator %s\n", name.c_str(), error.c_str());
             return 1;
         }
     }
